The upgrade tests for a database that is refused, and for one whose upgrade stops half way, look at too little of what must stay. The refused one is checked by its version and a count of its exceptions, the stopped one by the number of parameters of a single procedure. A table left behind, or another procedure's body replaced, would pass unnoticed. Hold the refused database's schema, version and accounts against what they were before the attempt. For the stopped one, do the same with its procedures' and functions' definitions, the administrator's column and a stored partner, and say on failure which lines differ.

I start from the two tests in which `db_DoUpdate` answers -1. Both are about what such an upgrade leaves behind, which matters to an administrator as much as the success does: he goes on working with that database until the obstacle is gone. The checks after the -1 sample that state at a few points, and the points are narrow compared with what the tests claim.

The test for the database made before batches is named as refused unchanged. After the -1 and the message it reads `ver` from `commonparams` and counts the rows of `rdb$exceptions` that are not the system's. Those are two good signs that nothing was begun, but they are only two. If the refusal came after a step had already made a table, the version would still be the early one, the count of exceptions would still be 0, and the test would pass.

The test for the upgrade that fails once has the same weakness in another form. It counts the parameters of `SP_WMAT_VIEW` before and after the failure and says that the code stays as it was. That is true evidence for one procedure's parameter list. It says nothing about the body of that procedure, or about any other procedure or function. It also stores no rows of its own, so it cannot notice a partner lost on the way.

Two examples show the difference. Suppose the refusal leaves behind a new table called `WMATSTOCK`. Under the present lines the answer is -1, the message fits, the version fits and the exception count is 0, so the test is green. Under the new lines the list taken afterwards holds lines for that table which the earlier list lacks. The comparison fails and prints them under "only in the database after the upgrade".

Now suppose the failed upgrade replaces the body of one procedure other than `SP_WMAT_VIEW` before it stops. The parameter count is the same number on both sides, so the present check passes. With the new lines the old body stands only in the list taken before and the new body only in the list taken after. The failure therefore shows both versions, each under its own heading, and the reader sees at once which procedure was touched.

I could add further counts beside the existing ones: tables, procedures, columns. I decide against it, because a count misses a replacement and its failure message is two numbers. The file already has what I need, since `linesOf` turns a list of queries into sorted lines and `schemaQueries()` describes a schema. Taking those lines before the attempt and comparing them afterwards covers more with less text, and it follows `schemaQueries()` when somebody extends that list.

The other reference I could use is the template, as `expectTheTemplatesSchema` does. It is the wrong one here, because a database that was not upgraded is supposed to differ from the template. The only correct reference is the same database a moment earlier. I take that state after the login, so anything the login itself writes is already in it and cannot be blamed on the upgrade.

The two cases cannot share one list of queries. For the refused database I want the whole schema, plus the version and the accounts, because the refusal is meant to come before any work. For the stopped upgrade the whole schema would be a wrong expectation: the test itself requires that `WMATSTOCK` exists after the failure, with the text that the tables of the baseline stay. So there I compare only the definitions of procedures and functions. I leave their parameters' types out, since a type can come from a table that an earlier step was allowed to change. The existing count for `SP_WMAT_VIEW` remains beside the new comparison and still guards that procedure's parameters.

Of the accounts I read `userid`, `name` and `fullname` and not the `pass` column. A failing comparison prints whole lines, and a password hash has no place in a test's output. The three columns are enough to show that an account was lost, added or renamed.

The stopped upgrade also needs something of the administrator's to watch. The column `vt_paid` is already there, and it is the very thing that the error message names, so the upgrade must not have removed or altered it. I read the name and the computed source of each column of `VT_PAID_USE` before and after. I also add one partner, number 9001, with the values 0, 1, 'Kept partner', 0, 0, 0 in the other columns I compare. It must read the same after the failure and again after the second run has completed. The column is compared only after the failure, because the test drops the table before the second run.

`differences` fits this use except for its headings, which are fixed to the template and the upgraded database. Printed for a comparison of before and after, they would mislead. I let the caller name both sides and keep today's two names as the defaults, so the comparisons with the template print what they print now. All four texts go into a single `arg` call. That matters because the joined lines can contain SQL source with a percent sign and a digit, which a chain of `arg` calls would take for a placeholder.

The comparison itself becomes one small helper, `expectUnchanged`, which takes the connection, the queries and the earlier lines. One edge needs care there: two empty lists are equal. If a query stopped finding anything, because a table was renamed in the fixture or a kind in `schemaQueries()` was, the check would pass without checking. The helper therefore first asserts that the earlier list is not empty. It compares the lists themselves and not sets of lines, so a line that appears twice on one side and once on the other also fails. `differences` works on sets and would then print two empty parts, which is an unlikely case and still a failure.

What I cannot derive from the tests alone is how the server orders its work. The refused test's name says unchanged, and the message in the other one says that the code stays as it was, so the new checks ask for what both already promise. That no earlier step rewrites a procedure or function on its own is probably so, given that promise, but it should be confirmed by running the suite against the real server. If one did, the printed lines would name it directly.

No production code is involved, and no existing check is dropped or relaxed. The new checks should pin down three things: a refusal leaves the schema, the version and the accounts as they were; a stopped upgrade leaves the procedures, the functions, the administrator's column and the partner as they were; and the partner is still the same once the upgrade has gone through to the end.

@@ -133,6 +133,30 @@
     return queries;
 }
 
+// The definitions of the database's procedures and functions, which an upgrade
+// that stops before the code is made again leaves as they were. The types of
+// their parameters are left out: they can come from the tables, which the
+// steps before may have changed.
+QList<SchemaQuery> codeQueries()
+{
+    QList<SchemaQuery> queries;
+    for (const SchemaQuery &query : schemaQueries()) {
+        if (query.kind == QStringLiteral("procedure") || query.kind == QStringLiteral("function"))
+            queries.append(query);
+    }
+    return queries;
+}
+
+// All that a refused upgrade must leave as it was: the schema, the version and
+// the accounts, without their passwords' hashes.
+QList<SchemaQuery> refusedDatabaseQueries()
+{
+    QList<SchemaQuery> queries = schemaQueries();
+    queries.append({QStringLiteral("version"), QStringLiteral("select ver from commonparams")});
+    queries.append({QStringLiteral("account"), QStringLiteral("select userid, name, fullname from users")});
+    return queries;
+}
+
 // A node of the navigation tree whose English caption the administrator changed.
 constexpr int RenamedNode = 20;
 const QString RenamedCaption = QStringLiteral("Paperwork");
@@ -203,8 +227,11 @@
     return value.isNull() ? QStringLiteral("null") : value.toString().simplified();
 }
 
-// The lines of one list that the other lacks, both ways, for a failure's message.
-std::string differences(const QStringList &expected, const QStringList &actual)
+// The lines of one list that the other lacks, both ways, for a failure's
+// message that names where each list comes from.
+std::string differences(const QStringList &expected, const QStringList &actual,
+                        const char *expectedSource = "the template",
+                        const char *actualSource = "the upgraded database")
 {
     const QSet<QString> expectedLines(expected.cbegin(), expected.cend());
     const QSet<QString> actualLines(actual.cbegin(), actual.cend());
@@ -212,8 +239,9 @@
     QStringList extra = QSet<QString>(actualLines).subtract(expectedLines).values();
     missing.sort();
     extra.sort();
-    return QStringLiteral("only in the template:\n  %1\nonly in the upgraded database:\n  %2")
-        .arg(missing.join(QStringLiteral("\n  ")), extra.join(QStringLiteral("\n  ")))
+    return QStringLiteral("only in %1:\n  %2\nonly in %3:\n  %4")
+        .arg(QString::fromLatin1(expectedSource), missing.join(QStringLiteral("\n  ")),
+             QString::fromLatin1(actualSource), extra.join(QStringLiteral("\n  ")))
         .toStdString();
 }
 
@@ -297,6 +325,16 @@
     {
         auto c = admin(Template);
         return linesOf(*c, navigationQueries());
+    }
+
+    // The queries answer what they answered before the upgrade, as `before` has
+    // it: at least one line, so that a query that finds nothing proves nothing.
+    static void expectUnchanged(rpc::Client &c, const QList<SchemaQuery> &queries, const QStringList &before)
+    {
+        ASSERT_FALSE(before.isEmpty()) << "nothing was read before the upgrade";
+        const QStringList after = linesOf(c, queries);
+        EXPECT_TRUE(after == before) << differences(before, after, "the database before the upgrade",
+                                                    "the database after the upgrade");
     }
 
     void expectTheTemplatesSchema(rpc::Client &c)
@@ -570,10 +608,25 @@
 TEST_F(DatabaseUpgrade, AFailedUpgradeKeepsTheVersionReachedAndASecondRunCompletes)
 {
     auto c = admin(FailsOnce);
-    script(*c, QStringLiteral("create table vt_paid_use (kaid integer, vt_paid computed by (fn_doc_paid(kaid)))"));
+    script(*c, QStringLiteral("create table vt_paid_use (kaid integer, vt_paid computed by (fn_doc_paid(kaid)));"
+                              "insert into kagent (kaid, ktype, kakind, name, deleted, def, archived) "
+                              "  values (9001, 0, 1, 'Kept partner', 0, 0, 0)"));
     const QString stockViewParameters =
         QStringLiteral("select count(*) from rdb$procedure_parameters where rdb$procedure_name = 'SP_WMAT_VIEW'");
     const int olderParameters = scalar(*c, stockViewParameters).toInt();
+    // The administrator's own: the table in the upgrade's way, and a row.
+    QList<SchemaQuery> paidUse;
+    paidUse.append({QStringLiteral("column in the way"),
+                    QStringLiteral("select trim(rf.rdb$field_name), f.rdb$computed_source from rdb$relation_fields rf "
+                                   "join rdb$fields f on f.rdb$field_name = rf.rdb$field_source "
+                                   "where rf.rdb$relation_name = 'VT_PAID_USE'")});
+    QList<SchemaQuery> partner;
+    partner.append({QStringLiteral("partner"),
+                    QStringLiteral("select kaid, ktype, kakind, name, deleted, def, archived from kagent "
+                                   "where kaid = 9001")});
+    const QStringList codeBefore = linesOf(*c, codeQueries());
+    const QStringList paidUseBefore = linesOf(*c, paidUse);
+    const QStringList partnerBefore = linesOf(*c, partner);
 
     EXPECT_EQ(call(*c, QStringLiteral("db_DoUpdate"), {ProgramVersion}).toInt(), -1);
     EXPECT_TRUE(lastError(*c).contains(QStringLiteral("FN_DOC_PAID (used by VT_PAID_USE.VT_PAID)")))
@@ -583,18 +636,26 @@
               1)
         << "the tables of the baseline stay";
     EXPECT_EQ(scalar(*c, stockViewParameters).toInt(), olderParameters) << "the code stays as it was";
+    expectUnchanged(*c, codeQueries(), codeBefore);
+    expectUnchanged(*c, paidUse, paidUseBefore);
+    expectUnchanged(*c, partner, partnerBefore);
 
     script(*c, QStringLiteral("drop table vt_paid_use"));
     upgrade(*c, ProgramVersion);
 
     expectTheTemplatesSchema(*c);
+    expectUnchanged(*c, partner, partnerBefore);
 }
 
 TEST_F(DatabaseUpgrade, ADatabaseMadeBeforeStockWasKeptPerBatchIsRefusedUnchanged)
 {
     auto c = admin(TooOld);
+    // Read after the login, so that only the upgrade can make a difference.
+    const QStringList before = linesOf(*c, refusedDatabaseQueries());
+
     EXPECT_EQ(call(*c, QStringLiteral("db_DoUpdate"), {ProgramVersion}).toInt(), -1);
     EXPECT_TRUE(lastError(*c).contains(QStringLiteral("made before stock was kept per batch"))) << lastError(*c).toStdString();
+    expectUnchanged(*c, refusedDatabaseQueries(), before);
     EXPECT_EQ(scalar(*c, QStringLiteral("select ver from commonparams")).toString(), EarlyBuildsVersion);
     EXPECT_EQ(scalar(*c, QStringLiteral("select count(*) from rdb$exceptions where coalesce(rdb$system_flag, 0) = 0"))
                   .toInt(),
